The rule for what counts as a complete text variable, "<%" followed later by "%>", is written out twice: once in the scan that replaces variables and once in the check for whether a text may hold any. The two use different search code, so a change to one can leave the check and the replacement disagreeing about the same text. We want the rule stated in one place that both rely on, and the scanning loop easier to follow. Replacements, answers and the cheap search for texts without variables must stay as they are.

The loop in replaceTags finds a variable by searching for kTagStart from pos, then for kTagEnd from the position after the start mark, and builds an NSRange covering both marks. hasPossibleTags answers whether such a span exists, but it does so with its own lambda, pairFrom, and with the marks spelled again as single characters. The literal 2 in start + 2 is the length of the start mark, which the loop takes from kTagStart.size(). Nothing ties these two versions together except that they currently happen to agree.

That agreement matters outside this code. KMTextStorage sets its scan state to MayHoldTags or NoTags from hasPossibleTags, so probably a text judged to be free of variables skips replacement altogether. If someone changed the marks or the overlap rule in the loop alone, some variables would then be shown as written, with no error to point at the cause. I want both questions answered by the same function.

There are two search techniques to choose from, and I keep the one in pairFrom. The comment in hasPossibleTags gives the reason: it is asked of every text read or changed, nearly all of them without a variable, and a search for one unit is cheaper there than setting up a general string search. Making hasPossibleTags use the QString searches of the loop would be shorter, but it would give up that deliberate choice. So pairFrom becomes the free function indexOfPair and its comment moves with it. On top of it, nextTagRange returns the next complete span as an optional NSRange, or nullopt if either mark is missing. The QString constants then have no use in the scan, and kMarkLength records the one fact about the marks that the arithmetic needs.

The two searches give the same positions. Both look for the first place at or after a given index where two particular units are adjacent, and both are case-sensitive, which has no effect on these characters anyway. For "a <%Date%> b", the present loop gets start 2, nameStart 4 and close 8, so the range has location 2 and length 8, and inside is "Date". With nextTagRange the range is again location 2, length 8. The text between the marks is taken from 2 + 2 with length 8 - 4, which is the same mid(4, 4). In both cases pos moves to 10 if the variable is left as written.

The overlap case needs care. In "<%>" the percent sign belongs to the start mark and must not also begin the end mark. At present the loop looks for "%>" from index 2 and finds nothing, and hasPossibleTags does the same through start + 2. nextTagRange starts its second search at start + kMarkLength, also 2, so it returns nullopt, and both callers still answer false. "<%%>" remains a complete variable with an empty name.

The loop also gets simpler at its end. Today it sets found and then breaks when pos has reached the size of the text. That check is redundant, because a search that begins at the end of the text cannot find a mark. For "<%a%>" left unreplaced, pos is 5 and the size is 5: the present code leaves through the break, while the new condition calls nextTagRange from 5, gets nullopt and ends the loop. The answer is true either way. An empty replacement that leaves the text empty ends in the same manner, with pos 0 and size 0.

Lifetime deserves a look, since nextTagRange takes a QStringView and replacing characters changes the string underneath. The view exists only during the call, and the returned range holds plain positions, so nothing refers to the old contents after a replacement. Each pass asks text.string() again, as the loop does now.

Tests should pin the agreement itself: for texts such as "<%>", "<%%>", "%><%", "a <%Date%> b" and a lone "<" at the very end, hasPossibleTags and the answer of replaceTagsInText should be equal. A variable that ends exactly at the end of the text, both kept and replaced, covers the dropped break.

@@ -13,8 +13,29 @@
 
 namespace TextTagDetail {
 
-const QString kTagStart = QStringLiteral("<%");
-const QString kTagEnd = QStringLiteral("%>");
+constexpr qsizetype kMarkLength = 2; // of "<%" and of "%>"
+
+// The first position at or after from where second directly follows first; -1 when none.
+// Asked of every text a document reads and of every text changed, nearly all without a tag:
+// the search for one unit runs over many units at a step, and only its hits are looked at
+// further (the general string search costs more to set up than such a text costs to scan).
+static qsizetype indexOfPair(QStringView units, QChar first, QChar second, qsizetype from)
+{
+    for (qsizetype at = units.indexOf(first, from); at >= 0 && at + 1 < units.size(); at = units.indexOf(first, at + 1))
+        if (units[at + 1] == second)
+            return at;
+    return -1;
+}
+
+// The first complete "<%" ... "%>" at or after from, both marks included; nullopt when none.
+static std::optional<NSRange> nextTagRange(QStringView units, qsizetype from)
+{
+    const qsizetype start = indexOfPair(units, u'<', u'%', from);
+    const qsizetype close = start < 0 ? -1 : indexOfPair(units, u'%', u'>', start + kMarkLength);
+    if (close < 0)
+        return std::nullopt;
+    return NSRange{start, close + kMarkLength - start};
+}
 
 // Calls beginEditing now and endEditing when the scope ends, also when a variable raises.
 class EditingBracket {
@@ -35,19 +56,11 @@
 {
     bool found = false;
     qsizetype pos = 0;
-    for (;;) {
-        const QString& string = text.string();
-        const qsizetype start = string.indexOf(kTagStart, pos);
-        if (start < 0)
-            break;
-        const qsizetype nameStart = start + kTagStart.size();
-        const qsizetype close = string.indexOf(kTagEnd, nameStart);
-        if (close < 0)
-            break;
-        const NSRange range{start, close + kTagEnd.size() - start};
+    while (const std::optional<NSRange> next = nextTagRange(text.string(), pos)) {
+        const NSRange range = *next;
         pos = range.end();
 
-        const QString inside = string.mid(nameStart, close - nameStart);
+        const QString inside = text.string().mid(range.location + kMarkLength, range.length - 2 * kMarkLength);
         const qsizetype space = inside.indexOf(QLatin1Char(' '));
         const QString name = space < 0 ? inside : inside.left(space);
         TextTag::Argument argument;
@@ -63,8 +76,6 @@
             pos = range.location + replacement->size();
         }
         found = true;
-        if (pos >= text.string().size())
-            break;
     }
     return found;
 }
@@ -120,18 +131,7 @@
 
 bool TextTag::hasPossibleTags(const QString& text)
 {
-    // Asked of every text a document reads and of every text changed, nearly all without a tag:
-    // the search for one unit runs over many units at a step, and only its hits are looked at
-    // further (the general string search costs more to set up than such a text costs to scan).
-    const QStringView units(text);
-    const auto pairFrom = [&units](QChar first, QChar second, qsizetype from) {
-        for (qsizetype at = units.indexOf(first, from); at >= 0 && at + 1 < units.size(); at = units.indexOf(first, at + 1))
-            if (units[at + 1] == second)
-                return at;
-        return qsizetype(-1);
-    };
-    const qsizetype start = pairFrom(u'<', u'%', 0);
-    return start >= 0 && pairFrom(u'%', u'>', start + 2) >= 0;
+    return nextTagRange(text, 0).has_value();
 }
 
 // ---- The registry ----------------------------------------------------------------------------------
